Time formats shown without their zone can come out with broken brackets. "HH:mm [t]" becomes "HH:mm []", because only round brackets are recognised. "(t HH:mm)" becomes "HH:mm)", because the opening bracket goes even when the time shares it. Log book pages and the summary grid would print such leftovers beside every dive time.

Round, square and full-width round brackets that hold only the zone should disappear with it, also when doubled. Brackets that hold other fields should stay paired, without a stray blank or comma where the zone was. An opening bracket that is never closed should still go with the zone.

The place to look is the branch of withoutTimeZone that runs when the scan reaches a 't'. It skips the run of 't' characters and then trims the end of out as long as the glue lambda accepts the last character. That lambda accepts blanks, the comma and the round opening bracket. If a bracket was trimmed, the branch skips blanks in format and one ")" if it comes next.

The first weakness is that "(" is the only bracket this code knows. For "HH:mm [t]", out is "HH:mm [" when the zone is reached, and glue rejects "[", so nothing is trimmed. The "]" is then copied like any other character, and the result is "HH:mm []". As far as I know, locale data for Traditional Chinese writes the zone of its long time format in square brackets, so this probably happens with an ordinary system setting and not only with a custom one.

The second weakness is that the opening bracket is trimmed before anyone knows what else the bracket holds. For "(t HH:mm)", out is "(" at the zone. It is trimmed to nothing, the blank after the zone is skipped, and the next character is "H", so no ")" is consumed. The rest is copied, and the result is "HH:mm)", which has a closing bracket without a partner.

Doubled brackets and two zones in one bracket fail in a related way. For "HH:mm ((t))", both "(" characters are trimmed because the loop keeps going, but only one ")" is skipped, which leaves "HH:mm)". For "HH:mm (t tttt)", the first zone takes the bracket away, and the second zone then has no record that a bracket was open, so the ")" survives there as well.

These strings reach the user directly. The log book page formats a dive's start time with longTimeFormat, the summary grid uses either the long or the short time format, and the text export uses the short one. A leftover bracket would therefore stand beside each dive time on a page, which looks like a defect in the data and not in the format.

The rule I want is that a bracket pair goes only if nothing but the zone, blanks and commas lies inside it. To decide that, the branch has to look ahead in format before it touches the opening bracket at the end of out. So I separate the two roles that glue mixes. Blanks and commas are joints, which isJoint recognises, and brackets are handled through closingBracketFor, which returns the matching closing bracket or a null QChar.

The zone branch then becomes a loop. It trims joints from the end of out and asks whether the last remaining character is an opening bracket. If it is, skipJoints gives the next position in format that is neither blank nor comma, and findClosing gives the position of the matching closing bracket. When these two positions are equal, the bracket is empty apart from the zone, so the opening bracket is chopped and i moves past the closing one. The loop then repeats, which handles doubled brackets and also trims the blank before the pair.

When the closing bracket lies further on, something else shares the bracket, and the opening one has to stay. In that case the zone is the first thing inside, exactly like a leading zone in the whole format, so the joints after it have to go too. The present code already drops them when out is empty, and I extend that condition with opensBracket. This turns "(t, HH:mm)" into "(HH:mm)", where the present lines give "HH:mm)".

An opening bracket with no closing bracket at all needs its own decision. At present "HH:mm (t" gives "HH:mm", and I want to keep that, because a lone "(" at the end is worse than none. So findClosing returns -1 in that case, and the loop chops the bracket without moving i. One malformed input does change: "HH:mm (t ss" gives "HH:mmss" today, because the blank after the zone is skipped, and it will give "HH:mm ss". That is the better reading, since the blank now separates two fields that would otherwise run together.

Following "HH:mm [t]" through the new lines, out is "HH:mm [" and i is 8, the position of "]". skipJoints returns 8 and findClosing returns 8, so "[" is chopped and i becomes 9. The next round trims the blank, finds "m" at the end of out, gets a null QChar and stops, and the result is "HH:mm". For "(t HH:mm)", i is 2 after the zone, skipJoints returns 3 and findClosing returns 8. The bracket stays, i moves to 3, and the result is "(HH:mm)".

Quoted text matters for the look-ahead. A format may contain a quoted ")" as literal text, and a plain indexOf would take it for the closing bracket. findClosing therefore steps over quotes with quotedEnd, as the main scan does. The look-back on out needs no such care: a closed quoted text ends in a quote mark, which is neither a joint nor a bracket, and an unterminated one runs to the end of the format, so no zone can follow it.

I considered just adding "[" to the lambda and "]" to the skip after it. That would fix the first example, but it would also spread the second fault to square brackets, and it would accept a mismatched pair. I also considered cutting the whole format into a list of pieces first and working on that. It would be clean, but it would replace the entire copy loop for the sake of one branch, and looking ahead in format is enough here.

For the set of brackets I take round, square and the full-width round pair, since full-width punctuation is plausible in East Asian formats. I write the full-width characters as escapes, because they are hard to tell from the ordinary ones in many editors. Dashes and slashes before a zone stay as they are. They are a different question, because a dash may also belong to the time itself.

Tests should pin "HH:mm [t]" and "HH:mm ((t))" to "HH:mm", and "(t HH:mm)" and "(t, HH:mm)" to "(HH:mm)". "HH:mm (t tttt)" belongs there too, since its second zone must find the bracket that the first one left in place. Cases that must not move are "HH:mm (t)" and "HH:mm (t", both giving "HH:mm", and "t, HH:mm", which also gives "HH:mm". A format with a quoted ")" inside the zone's bracket, such as "HH:mm (t 'a)' ss)", should give "HH:mm ('a)' ss)".

@@ -1,14 +1,36 @@
 /*
  * Wraps QLocale's date, time, month and number formats for display and export. Time formats go
  * through withoutTimeZone, which copies a format field by field and drops each 't' zone field
- * together with the blanks, commas or brackets that join it to its neighbours. timeSeparatorOf
- * scans the short time format for the literal text between hours and minutes. Both scanners step
- * over quoted text with quotedEnd, so letters inside quotes are never taken for fields.
+ * together with the blanks and commas that join it to its neighbours, and with the brackets that
+ * hold nothing else. timeSeparatorOf scans the short time format for the literal text between
+ * hours and minutes. Both scanners step over quoted text with quotedEnd, so nothing inside quotes
+ * is taken for a field or a bracket.
  */
 #include "LocaleFormats.h"
 
 namespace LocaleFormats {
 namespace {
+
+// Blanks and commas tie a zone field to the fields beside it.
+bool isJoint(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// The bracket that closes the given opening one, or a null QChar for any other character.
+QChar closingBracketFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'\uFF08': // the full-width round pair
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
 
 // The position after the quoted text that starts at i ("''" inside it is a quote mark).
 qsizetype quotedEnd(const QString &format, qsizetype i)
@@ -26,6 +48,23 @@
         return j + 1;
     }
     return n;
+}
+
+// The first position from i on that holds no joint.
+qsizetype skipJoints(const QString &format, qsizetype i)
+{
+    while (i < format.size() && isJoint(format[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first such closing bracket from i on, quoted text skipped; -1 if none.
+qsizetype findClosing(const QString &format, qsizetype i, QChar closing)
+{
+    const qsizetype n = format.size();
+    while (i < n && format[i] != closing)
+        i = format[i] == u'\'' ? quotedEnd(format, i) : i + 1;
+    return i < n ? i : -1;
 }
 
 } // namespace
@@ -57,10 +96,6 @@
 
 QString withoutTimeZone(const QString &format)
 {
-    // Blanks, commas and an opening bracket tie a zone field to the field before it.
-    const auto glue = [](QChar c) {
-        return c.isSpace() || c == u',' || c == u'(';
-    };
     QString out;
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -72,25 +107,32 @@
         } else if (format[i] == u't') {
             while (i < n && format[i] == u't')
                 ++i;
-            bool bracket = false;
-            // For "HH:mm (t)", out is "HH:mm (" when the zone is reached. The space and bracket
-            // are chopped, bracket becomes true, and the ")" is skipped below, leaving "HH:mm".
-            while (!out.isEmpty() && glue(out.back())) {
-                bracket = bracket || out.back() == u'(';
+            // Each round drops the joints before the zone and then one bracket around it. For
+            // "HH:mm (t)", out is "HH:mm (" when the zone is reached. The first round takes "("
+            // and ")", the second the space, leaving "HH:mm".
+            bool opensBracket = false;
+            while (true) {
+                while (!out.isEmpty() && isJoint(out.back()))
+                    out.chop(1);
+                const QChar closing = out.isEmpty() ? QChar() : closingBracketFor(out.back());
+                if (closing.isNull())
+                    break;
+                const qsizetype next = skipJoints(format, i);
+                const qsizetype end = findClosing(format, next, closing);
+                if (end > next) {
+                    // Something else shares the bracket, as in "(t HH:mm)", so it stays.
+                    opensBracket = true;
+                    break;
+                }
+                // A bracket that is never closed goes as well, with nothing to skip after it.
                 out.chop(1);
+                if (end == next)
+                    i = end + 1;
             }
-            if (bracket) {
-                while (i < n && format[i].isSpace())
-                    ++i;
-                if (i < n && format[i] == u')')
-                    ++i;
-            }
-            // A leading zone such as "t, HH:mm" leaves out empty, so the blanks and commas after
-            // it are dropped too, giving "HH:mm".
-            if (out.isEmpty()) {
-                while (i < n && (format[i].isSpace() || format[i] == u','))
-                    ++i;
-            }
+            // A zone that comes first, in the format or in a bracket that stays, takes the joints
+            // after it along: "t, HH:mm" gives "HH:mm" and "(t, HH:mm)" gives "(HH:mm)".
+            if (out.isEmpty() || opensBracket)
+                i = skipJoints(format, i);
         } else {
             // Every other character, field letters included, is copied unchanged.
             out += format[i++];
